The single-instance guard misses a running instance that has more rights than the new one, for example one started as administrator. The system refuses the new instance full access to the named mutex. The new instance takes that refusal to mean that there is no guard and runs beside the first. The password refusal box overlooks such an instance in the same way. Please make both notice it. A start that may wait should still take over when that instance ends in time. Instances with equal rights must behave as they do today.

The guard rests on one named mutex. The constructor of InstanceGuard calls CreateMutexW and tells two outcomes apart: the mutex is new and therefore ours, or GetLastError gives ERROR_ALREADY_EXISTS and somebody else has it. There is a third outcome that it does not examine. CreateMutexW returns null, the constructor leaves at `if (!mutex_) return;`, and HeldElsewhere, which is `mutex_ && !owned_`, gives false.

The class comment calls this deliberate: a failure to create the mutex is not noticed and the program runs without the guard. That is sensible when the system really cannot provide a mutex. It is wrong for ERROR_ACCESS_DENIED, because CreateMutexW asks for full access to a mutex that already exists under the name. When an instance run as administrator created it, an ordinary instance is normally refused that access. The call then fails precisely because another instance is running.

AnotherInstanceRuns has the same weakness. It opens the mutex with MUTEX_ALL_ACCESS and turns the handle into a bool, so a refusal looks the same as a mutex that does not exist. The refusal box would therefore appear although an instance is running, which contradicts the comment in RunProgram saying that the box gives way to one.

Take a start with waitMs 0 while an administrator's instance holds the mutex. Under the present lines CreateMutexW returns null with ERROR_ACCESS_DENIED, mutex_ stays empty, owned_ stays false, and HeldElsewhere is false, so the program goes on beside the first. Under the new lines the refusal leads to an OpenMutexW call with SYNCHRONIZE, the state becomes Elsewhere, no wait happens because waitMs is 0, and HeldElsewhere is true.

Now take waitMs 500 and a holder with more rights that lets go after 200 ms. Today no wait takes place, because the constructor has already returned. With the change, WaitForSingleObject runs on the handle opened for SYNCHRONIZE and returns WAIT_OBJECT_0, or WAIT_ABANDONED if the holder ended without releasing. The state becomes Owned, HeldElsewhere is false, and the destructor releases the mutex as it does for a mutex we created.

SYNCHRONIZE is the right access to ask for. It is what WaitForSingleObject needs, and ReleaseMutex asks for no further right on the handle; what it needs is that the calling thread owns the mutex. The default access rules for objects made by an elevated process normally still grant this much to other processes of the same logon session, so the hand-over should work in the common case and not only the detection.

I considered asking for the smaller access in the first place, through CreateMutexExW. That function exists only from Windows Vista on, and the program looks up other Vista functions at run time, so it probably still means to start on older systems. A direct call would add a hard import. Keeping CreateMutexW and falling back to OpenMutexW avoids that, and it leaves the path for instances with equal rights on the same system call as before.

It is also possible that even SYNCHRONIZE is refused. OpenMutexW then returns null with ERROR_ACCESS_DENIED, which still proves that the mutex is there. I keep the two facts apart in a small struct, ExistingMutex: the handle, which may be empty, and whether the mutex exists. AnotherInstanceRuns needs only the second. The guard counts such a mutex as held elsewhere and gives way at once, since it has no handle to wait on.

With that case in play, `mutex_` and `owned_` no longer describe the guard, because an empty handle can now mean either no guard at all or a guard held by someone unreachable. I replace owned_ with a State of Unguarded, Owned or Elsewhere. HeldElsewhere and the destructor then each compare against one value, and the wait additionally checks that there is a handle.

Creating and testing in one call leaves no gap between starts, and the fallback must not spoil that. Two calls do open a small window: the holder may end after CreateMutexW is refused and before OpenMutexW runs. The name is then free, and going on without a guard would let a third instance start alongside. Claim returns false in that case, so the constructor tries to create the mutex again, and the creation itself still decides who owns it.

I limit this to three tries. If creating the mutex were refused for a reason other than an existing mutex, OpenMutexW would keep finding nothing and an open-ended loop would never finish. After the last try the state is still Unguarded and the program runs without the guard, as it does today. Any error other than ERROR_ACCESS_DENIED from CreateMutexW also ends the tries at once with Unguarded, so a name taken by another kind of kernel object gives the present result.

For instances with equal rights nothing changes. A new mutex gives Owned, and ERROR_ALREADY_EXISTS gives Elsewhere, with the same wait and the same two accepted results. The handle that CreateMutexW returned is kept for the wait. GetLastError has to be read before any other system call, and resetting an empty mutex_ makes none, so the order of those two lines stays safe.

Two comments become inaccurate and need attention. The class comment should say that a refusal counts as a holder with more rights, while other failures remain unnoticed. The remark above the refusal branch should mention that it gives way to such an instance too. The handle moves from the helper's result into the guard with std::move, so I include `<utility>` directly instead of relying on another header for it.

A test can imitate the holder by creating a mutex of that name with a security descriptor that grants only SYNCHRONIZE. It should pin that a start with no wait ends, that a waiting start goes on once the mutex is released, and that the refusal box stays away. A second descriptor that grants nothing should make every kind of start give way. A plain mutex with default security should show the present behaviour, and an event under the same name should leave the program running unguarded.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "FrmMain.h"
 #include "FrmOption.h"
@@ -26,11 +27,25 @@
 // Argument `index` of the command line (0 is the program), empty when absent.
 std::string Argument(int index) { return index < __argc ? ToUtf8(__wargv[index]) : std::string(); }
 
-bool AnotherInstanceRuns() {
-  const std::wstring name = ToWide(texts::kMutexName);
-  const UniqueHandle existing(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
-  return static_cast<bool>(existing);
-}
+// The guard's mutex where one is there already, opened for SYNCHRONIZE only:
+// enough to wait for it and to release it. The mutex of an instance run as
+// administrator refuses full access to an instance that is not.
+struct ExistingMutex {
+  // Empty when there is no mutex, or when it refuses even this much.
+  UniqueHandle handle;
+  // A refusal tells as well as a handle that the mutex is there.
+  bool exists = false;
+};
+
+ExistingMutex OpenExistingMutex(const std::wstring& name) {
+  ExistingMutex existing;
+  existing.handle.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  existing.exists = existing.handle || ::GetLastError() == ERROR_ACCESS_DENIED;
+  return existing;
+}
+
+// Whether an instance runs, be it with more rights than this one.
+bool AnotherInstanceRuns() { return OpenExistingMutex(ToWide(texts::kMutexName)).exists; }
 
 // How long a saver or the options dialog waits for the instance before it to
 // end: the display settings close their preview and start the saver or the
@@ -42,36 +57,64 @@
 // Creating and testing are one call, so no start can slip between them. An
 // instance that finds it held may wait for its holder to let go (or end);
 // the mutex is released when the guard goes, after the window has gone.
-// A failure to create it is not noticed: the program runs without the guard.
+// A mutex that refuses full access is held by an instance with more rights;
+// it counts as held, and is waited for where it lets itself be opened. Any
+// other failure to create it is not noticed: the program runs without the
+// guard.
 class InstanceGuard {
  public:
   explicit InstanceGuard(DWORD waitMs) {
     const std::wstring name = ToWide(texts::kMutexName);
-    mutex_.reset(::CreateMutexW(nullptr, TRUE, name.c_str()));
-    if (!mutex_) return;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      owned_ = true;
-      return;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+      if (Claim(name)) break;
     }
     // An existing mutex is not ours however it was asked for; an abandoned
-    // one (its holder ended without letting go) is ours all the same.
-    if (waitMs > 0) {
+    // one (its holder ended without letting go) is ours all the same. One
+    // that could not be opened cannot be waited for.
+    if (state_ == State::Elsewhere && mutex_ && waitMs > 0) {
       const DWORD result = ::WaitForSingleObject(mutex_.get(), waitMs);
-      owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) state_ = State::Owned;
     }
   }
   InstanceGuard(const InstanceGuard&) = delete;
   InstanceGuard& operator=(const InstanceGuard&) = delete;
   ~InstanceGuard() {
-    if (owned_) ::ReleaseMutex(mutex_.get());
+    if (state_ == State::Owned) ::ReleaseMutex(mutex_.get());
   }
 
   // Another instance holds the guard: this one must end, showing nothing.
-  bool HeldElsewhere() const noexcept { return mutex_ && !owned_; }
+  bool HeldElsewhere() const noexcept { return state_ == State::Elsewhere; }
 
  private:
+  enum class State {
+    Unguarded,  // no mutex to be had: the program runs without the guard
+    Owned,      // this instance holds the mutex
+    Elsewhere,  // another one does; mutex_ is empty when it cannot be opened
+  };
+
+  // How often the mutex is asked for when its holder ends in between.
+  static constexpr int kClaimTries = 3;
+
+  // Creates the mutex, or opens the one that refuses full access. False when
+  // that one was gone before it could be opened: the name is free again, and
+  // creating the mutex is worth another try.
+  bool Claim(const std::wstring& name) {
+    mutex_.reset(::CreateMutexW(nullptr, TRUE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (mutex_) {
+      state_ = error == ERROR_ALREADY_EXISTS ? State::Elsewhere : State::Owned;
+      return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) return true;
+    ExistingMutex existing = OpenExistingMutex(name);
+    if (!existing.exists) return false;
+    mutex_ = std::move(existing.handle);
+    state_ = State::Elsewhere;
+    return true;
+  }
+
   UniqueHandle mutex_;
-  bool owned_ = false;
+  State state_ = State::Unguarded;
 };
 
 // Window handles are 32 bits wide on both kinds of Windows; a 64-bit program
@@ -89,7 +132,7 @@
 int RunProgram() {
   const SaverMode mode = DecideMode(Argument(1));
   // The refusal box creates no guard, so two can stand side by side; it
-  // still gives way to a running instance.
+  // still gives way to a running instance, one with more rights included.
   if (mode == SaverMode::Refuse) {
     if (AnotherInstanceRuns()) return 0;
     Application app(texts::kAppTitle);
